When a range check in the TextOffsets tests fails, GoogleTest shows the two ranges as raw object bytes, because ByteRange and Utf16Range have no printed form. The reader has to decode start and end by hand. The reason for a range case often sits only in a source comment, and the loops over single offsets add a bare number without saying whether it is a unit or a byte. Failed range checks should state both ranges as start and end, and these messages should name the situation or offset concerned. What is checked must stay the same.

The range tests compare ByteRange and Utf16Range values with EXPECT_EQ. Both structs have an equality operator, so the comparison itself is sound, but the header gives them no stream operator. GoogleTest then falls back to its generic output for unprintable types, which is the size of the object followed by a hex dump. These tests exist to pin down exact offsets, so the one thing a reader needs from a failure is the pair of numbers, and that is what the output hides.

Take the case that asks for units 2 to 3, where the range ends inside the surrogate pair and the expected bytes are 3 to 7. Suppose a regression stops moving the end forward and byteRange returns 3 to 3. Under the present check, a 64-bit build prints two 16-byte objects as hex, followed by the text 2..3. The reader has to pick the size_t fields out of the dump, in the machine's byte order, to learn that the end is 3 instead of 7.

The table has a second weakness. Each row carries a comment such as "ending inside the pair: its end", which is exactly the rule that is broken when the row fails, yet a comment never reaches the output. Two of the utf16Range checks after the loop already stream an explanation, while the other three have none. I want the reason to travel with every row and every one of those checks, so the comments become a string field named what in Case, and the three silent checks get a short message.

For the numbers I add a small predicate-formatter, sameRange, and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, returns success when the ranges are equal, and otherwise builds a sentence from the two expressions and the two ranges. In the example above the failure reads "offsets.byteRange(c.utf16.start, c.utf16.end) is 3..3, but c.bytes is 3..7", followed by "units 2..3: ending inside the pair: its end". It is a template over the range type, so one function serves bytes and units. Both arguments must have the same type, so a ByteRange still cannot be compared with a Utf16Range by mistake.

The obvious alternative is to teach GoogleTest to print the structs with a PrintTo overload or a stream operator, keeping EXPECT_EQ everywhere. Argument-dependent lookup would only find such a function in the lumenar namespace itself, not in the unnamed namespace where the test code lives. Another test file that prints the same structs, linked into the same binary, could then see a different definition of how they print, which is a one-definition-rule problem that nobody would notice. Putting the operator in the header would avoid that, but it would add to the interface of production code purely for the benefit of tests. A helper with internal linkage has neither cost.

Another option is to compare start and end in separate EXPECT_EQ calls. That prints readable numbers, but it turns one wrong range into as many as two failures, and it bypasses the structs' own equality operator. Streaming the actual range by hand at each call site would mean calling the conversion twice and repeating the same formatting. A single formatter is shorter and keeps the wording uniform.

The checks on single offsets print their values well enough, since those are plain integers, but the extra text is a lone number. In the loop over matching offsets, one check appends c.utf16 and the next appends c.byte, and nothing in that appended text tells the two apart. I prefix them with "unit" and "byte", and do the same for the loop over the bytes inside the pair.

The round trip check loses a useful value. It nests byteIndex inside utf16Offset, so a failure shows only the final unit and the starting one. In that text, unit 4 is the x after two surrogate pairs, and its byte index is 8. If byteIndex wrongly gave 7, utf16Offset would correctly answer 2, and the present message would show 2 against 4 without revealing which direction is at fault. Keeping the intermediate byte in a local variable lets the message say "unit 4 went through byte 7", which points straight at byteIndex.

The malformed text deserves the same care, because its offsets depend on each lone surrogate taking three bytes. There I name the character each check is about: the b after the lone high surrogate at byte 4, and the lone low surrogate at byte 5. The range check on the high surrogate and the one on the empty text also go through sameRange, so no range comparison falls back to the hex dump.

All inputs and expected values stay as they are, including the reversed range and the one running past the end. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing row still lets the later rows run, and it accepts streamed messages in the same way. No new include is needed, because gtest already supplies AssertionResult. I see no need for a separate test of the formatter: its success branch is a single equality comparison, and its failure branch only produces text.

@@ -10,6 +10,17 @@
 // "a", "é" (2 bytes), U+1D11E (a surrogate pair, 4 bytes), a note sentinel
 // U+E000 (3 bytes), "b". Units 0..5, bytes 0..10.
 const std::u16string kText = u"a\u00E9\U0001D11E\uE000b";
+
+// Compares two ranges of one kind, for EXPECT_PRED_FORMAT2, and states both
+// as start..end when they differ. EXPECT_EQ would dump their raw bytes, as
+// neither ByteRange nor Utf16Range can be printed.
+template <typename Range>
+::testing::AssertionResult sameRange(const char* actualExpr, const char* expectedExpr, const Range& actual,
+                                     const Range& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << actual.start << ".." << actual.end << ", but "
+                                       << expectedExpr << " is " << expected.start << ".." << expected.end;
+}
 
 TEST(TextOffsetsTest, GivesTheUtf8OfTheText) {
   const TextOffsets offsets(kText);
@@ -26,12 +37,12 @@
   };
   // Between characters the two agree exactly.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{4, 7}, Case{5, 10}, Case{6, 11}}) {
-    EXPECT_EQ(offsets.byteIndex(c.utf16), c.byte) << c.utf16;
-    EXPECT_EQ(offsets.utf16Offset(c.byte), c.utf16) << c.byte;
+    EXPECT_EQ(offsets.byteIndex(c.utf16), c.byte) << "unit " << c.utf16;
+    EXPECT_EQ(offsets.utf16Offset(c.byte), c.utf16) << "byte " << c.byte;
   }
   // Inside a character: its start.
   EXPECT_EQ(offsets.byteIndex(3), 3u) << "between the units of the pair";
-  for (std::size_t b : {4u, 5u, 6u}) EXPECT_EQ(offsets.utf16Offset(b), 2u) << b;
+  for (std::size_t b : {4u, 5u, 6u}) EXPECT_EQ(offsets.utf16Offset(b), 2u) << "byte " << b << ", inside the pair";
   EXPECT_EQ(offsets.utf16Offset(2), 1u) << "the second byte of é";
   EXPECT_EQ(offsets.utf16Offset(8), 4u) << "inside the sentinel";
   // Past the end: the end.
@@ -44,24 +55,26 @@
   struct Case {
     Utf16Range utf16;
     ByteRange bytes;
+    const char* what;
   };
   const Case cases[] = {
-      {{2, 4}, {3, 7}},    // the pair exactly
-      {{3, 4}, {3, 7}},    // starting inside the pair: its start
-      {{2, 3}, {3, 7}},    // ending inside the pair: its end
-      {{3, 3}, {3, 3}},    // empty inside the pair
-      {{4, 5}, {7, 10}},   // the sentinel
-      {{5, 99}, {10, 11}}, // past the end
-      {{5, 2}, {10, 10}},  // reversed: empty at its start
+      {{2, 4}, {3, 7}, "the pair exactly"},
+      {{3, 4}, {3, 7}, "starting inside the pair: its start"},
+      {{2, 3}, {3, 7}, "ending inside the pair: its end"},
+      {{3, 3}, {3, 3}, "empty inside the pair"},
+      {{4, 5}, {7, 10}, "the sentinel"},
+      {{5, 99}, {10, 11}, "past the end"},
+      {{5, 2}, {10, 10}, "reversed: empty at its start"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(offsets.byteRange(c.utf16.start, c.utf16.end), c.bytes) << c.utf16.start << ".." << c.utf16.end;
+    EXPECT_PRED_FORMAT2(sameRange, offsets.byteRange(c.utf16.start, c.utf16.end), c.bytes)
+        << "units " << c.utf16.start << ".." << c.utf16.end << ": " << c.what;
   }
-  EXPECT_EQ(offsets.utf16Range(3, 7), (Utf16Range{2, 4}));
-  EXPECT_EQ(offsets.utf16Range(4, 6), (Utf16Range{2, 4})) << "both bounds inside the pair";
-  EXPECT_EQ(offsets.utf16Range(2, 8), (Utf16Range{1, 5})) << "inside é and inside the sentinel";
-  EXPECT_EQ(offsets.utf16Range(10, 50), (Utf16Range{5, 6}));
-  EXPECT_EQ(offsets.utf16Range(7, 3), (Utf16Range{4, 4}));
+  EXPECT_PRED_FORMAT2(sameRange, offsets.utf16Range(3, 7), (Utf16Range{2, 4})) << "the pair exactly";
+  EXPECT_PRED_FORMAT2(sameRange, offsets.utf16Range(4, 6), (Utf16Range{2, 4})) << "both bounds inside the pair";
+  EXPECT_PRED_FORMAT2(sameRange, offsets.utf16Range(2, 8), (Utf16Range{1, 5})) << "inside é and inside the sentinel";
+  EXPECT_PRED_FORMAT2(sameRange, offsets.utf16Range(10, 50), (Utf16Range{5, 6})) << "past the end";
+  EXPECT_PRED_FORMAT2(sameRange, offsets.utf16Range(7, 3), (Utf16Range{4, 4})) << "reversed: empty at its start";
 }
 
 TEST(TextOffsetsTest, RoundTripsEveryCharacterBoundary) {
@@ -70,7 +83,8 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool inPair = i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
     if (inPair) continue;
-    EXPECT_EQ(offsets.utf16Offset(offsets.byteIndex(i)), i) << i;
+    const std::size_t byte = offsets.byteIndex(i);
+    EXPECT_EQ(offsets.utf16Offset(byte), i) << "unit " << i << " went through byte " << byte;
   }
 }
 
@@ -79,10 +93,10 @@
   const std::u16string text = {u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)};
   const TextOffsets offsets(text);
   EXPECT_EQ(offsets.utf8(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(offsets.byteIndex(2), 4u);
-  EXPECT_EQ(offsets.byteIndex(3), 5u);
-  EXPECT_EQ(offsets.utf16Offset(5), 3u);
-  EXPECT_EQ(offsets.byteRange(1, 2), (ByteRange{1, 4}));
+  EXPECT_EQ(offsets.byteIndex(2), 4u) << "the b after the lone high surrogate";
+  EXPECT_EQ(offsets.byteIndex(3), 5u) << "the lone low surrogate";
+  EXPECT_EQ(offsets.utf16Offset(5), 3u) << "the lone low surrogate";
+  EXPECT_PRED_FORMAT2(sameRange, offsets.byteRange(1, 2), (ByteRange{1, 4})) << "the lone high surrogate";
 }
 
 TEST(TextOffsetsTest, AnEmptyTextHasOnlyOffsetZero) {
@@ -90,7 +104,7 @@
   EXPECT_EQ(offsets.utf8(), "");
   EXPECT_EQ(offsets.byteIndex(3), 0u);
   EXPECT_EQ(offsets.utf16Offset(3), 0u);
-  EXPECT_EQ(offsets.byteRange(0, 4), (ByteRange{0, 0}));
+  EXPECT_PRED_FORMAT2(sameRange, offsets.byteRange(0, 4), (ByteRange{0, 0})) << "past the end of an empty text";
 }
 
 }  // namespace
